When a new speech service is added and its entry is stored, but a later step such as storing the token fails, the page stays open and still behaves as if nothing had been saved. Pressing Save again then creates a second copy of the same service. A retry should update the entry that already exists, and the page should present itself as editing that service from then on. Likewise, a removal that fails leaves the page busy for good. The buttons should become usable again so the user can retry, and the failure should still be reported as it is now.

In save(), the id comes from config_ when the page has one and from registry->newId() otherwise. When adding, config_ is empty, and nothing around registry->save(config) ever fills it. The entry is stored at that line, yet the page keeps no record of the fact. If a later step fails and the page stays open, the next press finds config_ still empty and asks for another id.

Such later steps exist. registry->selectDefault(saved.id) sits directly after the save in the same try block, and its FormatError handler keeps the page open. The more likely case is the token, which the registry files under the id of a stored entry, so it has to be written after the entry. The registry lets a secure-store failure propagate and leaves the document as it was. The rest of save() probably keeps the page open after such a failure.

Take a user who adds a service named "Office" with a token while the secure store refuses writes. Under the present lines the first press stores an entry under, say, asr-0000000001, and the token fails. The second press calls newId() again, gets asr-0000000002 and stores a second "Office" entry. With the new lines the first press also leaves the saved config in config_, so the second press sends asr-0000000001 again. The registry then holds one entry, however often the user tries.

I fill config_ immediately after registry->save() returns, not in the token's failure path. That covers a failing selectDefault() as well, including an exception that is not a FormatError and leaves the coroutine. Remembering only the id would need another member, and config_ already means exactly this: editing() is simply config_.has_value(). Removing the stored entry after a failure would be the other way out, but that is one more asynchronous write that can itself fail, and it throws away something the user asked for. I assign config_ only when it is empty, because a page opened for editing already carries the right id.

Once config_ is set, the page really is editing a stored service, and its title should say so. The present title lambda captures a copy of the flag in the constructor, so it would go on saying that a service is being added. I move the lambda into a small helper, asrServiceTitle(), which the constructor and save() share, and call setTitle() with it when the page changes over. The title still follows the window's language, because it remains a LocalizedText. The change also shows briefly while a token is being written for a new service, and that is accurate, since the entry exists by then. The remove button probably appears with the next refresh of the buttons, as that depends on editing() too.

removeService() has a related fault. It sets busy_ to true and awaits the removal without any handler. If the await throws, the coroutine ends there and busy_ stays true, so the guard at the top turns every later removal away. The registry logs a secure-store failure during removal itself, so what reaches this point is probably a database error. An example is a locked database: today busy() answers true until the page is left, whereas with the new lines it answers false again and refreshActions() offers the buttons once more.

In that handler I rethrow instead of logging on the spot. The task is probably started through detach(), which already logs a failure with its context, so swallowing the exception would change where the failure is reported. The guarded self pointer is checked first, because the page may have gone during the wait. The catch takes any exception, since busy_ must be cleared whatever was thrown.

A test should add a service over a secure store that fails once, press Save twice and expect exactly one HTTP entry, with the same id after both presses and editing() true in between. A second test should make the removal throw and expect busy() to be false and the page still open. A plain add without a token should still store one entry and close.

@@ -40,20 +40,23 @@
   return trimmed.isEmpty() ? QString::fromLatin1(fallback) : trimmed;
 }
 
+// The page's title for adding or editing. It keeps its own copy of the flag and does not read the
+// page, so a page that changes from adding to editing has to set its title again.
+LocalizedText asrServiceTitle(bool editing) {
+  return [editing](const QWidget* w) {
+    return speechSettingsText(w, editing ? SST::EditService : SST::AddService);
+  };
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so config still holds its value when the title
-// function captures editing; the move into config_ comes later. The title function keeps its own
-// copy of that flag and does not read the page.
+// is chosen; the move into config_ comes later.
 AsrHttpServiceSettingsPage::AsrHttpServiceSettingsPage(std::shared_ptr<AsrBackendRegistry> registry,
                                                        std::optional<AsrBackendConfig> config,
                                                        QWidget* parent)
-    : AppPage(
-          [editing = config.has_value()](const QWidget* w) {
-            return speechSettingsText(w, editing ? SST::EditService : SST::AddService);
-          },
-          new SettingsListView, PageContextData{QStringLiteral("asr_service_settings")}, {}, true,
-          parent),
+    : AppPage(asrServiceTitle(config.has_value()), new SettingsListView,
+              PageContextData{QStringLiteral("asr_service_settings")}, {}, true, parent),
       registry_(std::move(registry)),
       config_(std::move(config)),
       token_(new SecretController(this)) {
@@ -118,7 +121,8 @@
   QPointer<AsrHttpServiceSettingsPage> self(this);
   std::shared_ptr<AsrBackendRegistry> registry = registry_;
   AsrBackendConfig config;
-  // Keeping the id makes an edit replace the existing entry; only an added service gets a new one.
+  // Keeping the id replaces the existing entry, also when an added service is saved again after a
+  // later step failed; only a service that is not stored yet gets a new one.
   config.id = config_ ? config_->id : registry->newId();
   config.kind = QStringLiteral("http");
   config.protocol = protocol_;
@@ -138,6 +142,12 @@
   // block because it needs the id that save() returned.
   try {
     saved = registry->save(config);
+    // The service is stored now, whatever becomes of the steps after this one. The page edits it
+    // from here on, so another attempt replaces the entry instead of adding a second one.
+    if (!config_) {
+      config_ = saved;
+      setTitle(asrServiceTitle(true));
+    }
     registry->selectDefault(saved.id);
   } catch (const FormatError& e) {
     // The exception's message serves as a code: exactly "url" points to the address, and
@@ -174,7 +184,7 @@
 }
 
 QCoro::Task<void> AsrHttpServiceSettingsPage::removeService() {
-  // An added service has no stored entry yet, so there is nothing to remove.
+  // Until an added service has been stored, there is no entry to remove.
   if (busy_ || !config_) co_return;
   QPointer<AsrHttpServiceSettingsPage> self(this);
   std::shared_ptr<AsrBackendRegistry> registry = registry_;
@@ -182,7 +192,17 @@
   refreshActions();
   // The registry removes the token with the service.
   QCoro::Task<void> removing = registry->remove(config_->id);
-  co_await std::move(removing);  // g++ 12: see docs/ARCHITECTURE.md
+  try {
+    co_await std::move(removing);  // g++ 12: see docs/ARCHITECTURE.md
+  } catch (...) {
+    // The page stays open, so its buttons have to work again for another attempt. The failure
+    // itself goes on to detach(), which logs it.
+    if (self) {
+      self->busy_ = false;
+      self->refreshActions();
+    }
+    throw;
+  }
   if (!self) co_return;
   self->close();
 }
